The batch test for `nuvaro-cli personal --batch` should fail when the program prints more answers than it was given questions. Today a repeated second answer, or extra output after the last one, passes unnoticed. The only bad number in that batch is on the last line, so nothing checks that the batch goes on after one, or that the exit status belongs to the worst line and not the last. The reading tests for 山田 太郎 and 藤藤藤藤 藤藤藤藤 should likewise notice a reading beyond the expected eleven. Existing checks must stay as strict, and the program itself must not change.

The batch test sends five questions, but it treats the output as one long string. It compares the beginning with `devil`, cuts that part off, compares the beginning of `rest` with `work`, and then searches `rest` for a block that runs from the end of the second answer to the error for 65536. That search accepts the block at any position, and this is the cause of the gap: the test proves that the expected answers are present, not that they are the only ones.

Two faulty outputs show it. If the program prints the answer to `1 3` twice, `rest` still begins with `work`, and the block is still found at the end of the second copy, so the test passes with six lines. If the program prints a further line after the 65536 error, the block is found before that line, and the test passes again. When the output is split into lines, both cases give six answers where five are expected, and the size check fails.

The present form also reports badly when there is too little output. `EXPECT_EQ` does not stop the test, so with empty output the next statement calls `run.out.substr(devil.size())` with a position past the end, and that throws `std::out_of_range`. The reader of the failure then gets an exception on top of the useful message. An `ASSERT_EQ` on the number of answers stops first and prints what the program wrote.

So I want a small helper, `Lines`, that splits output into lines. I let each line keep its newline. The present block ends with a newline after the 65536 error, so the test already requires the last answer to be terminated, and dropping the newlines while splitting would lose that check. With the newline kept, an unterminated last answer becomes a string that differs from `kBadNumber`, and the comparison fails. Output after the last newline is still returned as a final element, so stray text is counted instead of ignored.

Splitting at newlines is safe because a JSON string may not hold a raw newline, and the error text already shows that quotes inside strings are escaped. Each answer is therefore one line. This also keeps the check of the long second answer simple. The test knows only its opening words and its ending, and that ending includes the newline. As a line from `Lines` has its only newline at the very end, finding the ending anywhere in `answers[1]` means that the answer ends with it. I do not need a separate suffix comparison.

I could instead keep the string search and require the block to sit at the very end of `rest`. That would catch trailing output, but the repeated second answer would still pass, because the block is at the end there too. Comparing the whole output with one literal would need the full text of the second answer, which the test leaves open on purpose. Checking answer by answer closes both holes, and a failure names the answer that is wrong.

The second gap is the order of the input. The comment beside the status check says that 2 comes from the worst line, a value out of range, but the `65536 1` question is also the last one. A program that returned the status of its last line, or one that stopped at the first bad number, would pass this batch. A second batch of `22 10`, `65536 1`, `22 10` separates these cases. The status should still be 2, and the answers should be the found text, the error, and the same found text again. A program that stops early gives two lines, and one that reports the last line would presumably return the status of a successful answer, so both fail.

That batch uses only questions whose answers the first one already pins down, so it needs no new knowledge of the data. The one expectation that goes further is that the program carries on, and the comment about the worst line supports it, since there is no worst line to choose if the batch ends at the first error. Both tests need the same two complete answers, so I keep them once as `kFound` and `kBadNumber`.

The reading tests have a milder form of the same weakness. The run for 藤藤藤藤 藤藤藤藤 counts eleven blank readings, but a twelfth reading with a text would not change that count. The closing checks for 山田 太郎 look at the first reading and at how the output begins, without counting. Elsewhere the same name is checked for eleven readings marked `"fragment":false`, which would miss an additional one marked true. Counting `{"aspect":` and expecting 11 in both runs covers this. The pattern cannot match inside a text, because the quotes there would be escaped.

Counting already exists twice, as a loop over `blanks` and as the local lambda `count`. With two more uses, I prefer one function, `Count`, at namespace level with the same loop as the lambda. The expected numbers stay as they are: 11 blank readings for the high sums, 11 unmarked ones for 山田 太郎, and 2 marked plus 9 unmarked ones for 鬱鬱 藤藤. That last run needs no count of aspects, because its two numbers already account for eleven readings.

Besides the helpers, the only other need is the `<vector>` header. I leave out an empty batch and a batch where every question succeeds, because these tests do not establish the exit status for either, and I would be guessing at it. Everything that the tests require today is still required, and the new expectations follow from answers and counts that are already asserted here.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -15,6 +16,28 @@
   int status = -1;
   std::string out;
 };
+
+// Whole answers of personal --batch, with their newline: to "22 10" and to "65536 1".
+const char kFound[] =
+    "{\"found\":true,\"text\":\"人の為、家庭の為、国の為、世界の為になることをしてお金を集めることです。\",\"note\":\"\"}\n";
+const char kBadNumber[] = "{\"error\":\"\\\"65536\\\" is not a number from 0 to 65535\"}\n";
+
+// The lines of an output. Each keeps its newline, so a last line without one shows.
+std::vector<std::string> Lines(const std::string& out) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(out.substr(start, end + 1 - start));
+  if (start < out.size()) lines.push_back(out.substr(start));
+  return lines;
+}
+
+// How many times the text holds what.
+int Count(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (std::size_t p = 0; (p = text.find(what, p)) != std::string::npos; ++p) ++n;
+  return n;
+}
 
 // Runs nuvaro-cli with the arguments and, if given, standard input; stderr is dropped.
 CliRun Cli(const std::string& arguments, const std::string& input = "") {
@@ -37,17 +60,23 @@
 TEST(PersonalCommand, AnswersFoundTextAndNote) {
   CliRun run = Cli("personal --batch", "22 10\n1 3\n55 3\n41 10\n65536 1\n");
   EXPECT_EQ(run.status, 2);  // the worst line: a value out of range
-  const std::string devil = "{\"found\":true,\"text\":\"人の為、家庭の為、国の為、世界の為になることをしてお金を集めることです。\",\"note\":\"\"}\n";
-  const std::string work = "{\"found\":true,\"text\":\"どんな仕事であれ、";
-  EXPECT_EQ(run.out.substr(0, devil.size()), devil);
-  const std::string rest = run.out.substr(devil.size());
-  ASSERT_EQ(rest.substr(0, work.size()), work) << rest;
-  EXPECT_NE(rest.find("運勢を失います。\",\"note\":null}\n"
-                      "{\"found\":true,\"text\":\"\",\"note\":\"\"}\n"
-                      "{\"found\":false,\"text\":null,\"note\":null}\n"
-                      "{\"error\":\"\\\"65536\\\" is not a number from 0 to 65535\"}\n"),
-            std::string::npos)
-      << rest;
+  const std::vector<std::string> answers = Lines(run.out);
+  ASSERT_EQ(answers.size(), 5u) << run.out;
+  EXPECT_EQ(answers[0], kFound);
+  EXPECT_EQ(answers[1].rfind("{\"found\":true,\"text\":\"どんな仕事であれ、", 0), 0u) << answers[1];
+  EXPECT_NE(answers[1].find("運勢を失います。\",\"note\":null}\n"), std::string::npos) << answers[1];
+  EXPECT_EQ(answers[2], "{\"found\":true,\"text\":\"\",\"note\":\"\"}\n");
+  EXPECT_EQ(answers[3], "{\"found\":false,\"text\":null,\"note\":null}\n");
+  EXPECT_EQ(answers[4], kBadNumber);
+}
+
+// A bad number costs only its own line: the question after it is still answered, and the
+// status is that of the worst line, not of the last.
+TEST(PersonalCommand, GoesOnAfterABadNumber) {
+  CliRun run = Cli("personal --batch", "22 10\n65536 1\n22 10\n");
+  EXPECT_EQ(run.status, 2);
+  const std::vector<std::string> expected = {kFound, kBadNumber, kFound};
+  EXPECT_EQ(Lines(run.out), expected);
 }
 
 // 山田 太郎: honsyou 21, syakai 8, shigoto 12, ninki 17, jinkakuA 12, jinkakuB 9,
@@ -70,34 +99,28 @@
   EXPECT_NE(run.out.find("{\"aspect\":1,\"title\":\"本性\",\"number\":21,\"text\":\"あなたの隠れた世界は、"),
             std::string::npos);
   EXPECT_EQ(run.out.rfind("{\"result\":1,\"readings\":[", 0), 0u);
+  EXPECT_EQ(Count(run.out, "{\"aspect\":"), 11) << run.out;
 
   CliRun high = Cli("reading 藤藤藤藤 藤藤藤藤");
   EXPECT_EQ(high.status, 0);
   EXPECT_EQ(high.out.rfind("{\"result\":1,\"readings\":[{\"aspect\":1,\"title\":\"本性\",\"number\":144,", 0), 0u);
-  int blanks = 0;
-  for (std::size_t p = 0; (p = high.out.find(",\"text\":\"\",\"note\":\"\",\"fragment\":false}", p)) != std::string::npos; ++p)
-    ++blanks;
-  EXPECT_EQ(blanks, 11) << high.out;
+  EXPECT_EQ(Count(high.out, "{\"aspect\":"), 11) << high.out;
+  EXPECT_EQ(Count(high.out, ",\"text\":\"\",\"note\":\"\",\"fragment\":false}"), 11) << high.out;
 }
 
 // 鬱鬱 藤藤 (29 and 18 strokes): both 人格 sums are 47, whose look readings the engine
 // holds only as their opening words; those two, and only those, are marked.
 TEST(ReadingCommand, MarksAReadingThatIsOnlyItsOpening) {
-  auto count = [](const std::string& text, const std::string& what) {
-    int n = 0;
-    for (std::size_t p = 0; (p = text.find(what, p)) != std::string::npos; ++p) ++n;
-    return n;
-  };
   CliRun whole = Cli("reading 山田 太郎");
-  EXPECT_EQ(count(whole.out, "\"fragment\":false}"), 11) << whole.out;
+  EXPECT_EQ(Count(whole.out, "\"fragment\":false}"), 11) << whole.out;
   CliRun opening = Cli("reading 鬱鬱 藤藤");
   EXPECT_EQ(opening.status, 0);
   EXPECT_NE(opening.out.find("{\"aspect\":5,\"title\":\"人格Ａ\",\"number\":47,\"text\":\"３０代位までのあなたの外見は、\""),
             std::string::npos)
       << opening.out;
   EXPECT_NE(opening.out.find("\"text\":\"３０代以後のあなたの外見は、\""), std::string::npos);
-  EXPECT_EQ(count(opening.out, "\"fragment\":true}"), 2) << opening.out;
-  EXPECT_EQ(count(opening.out, "\"fragment\":false}"), 9);
+  EXPECT_EQ(Count(opening.out, "\"fragment\":true}"), 2) << opening.out;
+  EXPECT_EQ(Count(opening.out, "\"fragment\":false}"), 9);
 }
 
 }  // namespace
